When a page is added to a property sheet that is already open, the sheet keeps the page size it measured when it was built. A page larger than the earlier ones is cut off at the right or bottom, and the first page added to an empty sheet gets no area at all.

An open sheet should grow to fit a larger added page, moving the tab strip, buttons and existing pages to match. If that growth takes a top-level sheet past the desktop's right or bottom edge, it should move back. Adding a page that already fits should leave the sheet's size and position alone.

The sheet measures its pages in one place only. BuildTemplate resets m_pageSize to CSize(0, 0), walks m_pages, and takes the largest cx and the largest cy of the templates it can load. That happens before the window exists, so the result covers only the pages that are known at that moment.

AddPage accepts pages later than that. When the tab strip has a window, AddPage inserts a tab for the new page, and when the sheet has a window and this is its only page, it calls SetActivePage(0). Nothing in it looks at the size in the new page's template, so m_pageSize keeps the value from BuildTemplate.

The damage appears when the page is made. CreatePage asks the sheet for PageRect and then calls SetWindowPos with that rectangle's width and height, whatever the template's own size was. A page that is larger than the area is therefore shrunk to it, and the controls beyond the edge are lost to the person using the sheet.

Take a sheet opened with one page of 200x150 dialog units, to which a page of 180x220 is added. At present m_pageSize stays at 200x150, so the new page is given a height of 150 units and its lowest 70 units are cut off. With the growth in AddPage, m_pageSize becomes 200x220: the width stays because 180 is less than 200, and the height follows the new page.

The empty sheet is the sharper case. With no pages, the loop in BuildTemplate never runs and m_pageSize stays 0x0. A page of 180x160 added afterwards becomes active at once, but in an area without width or height, so the person sees a tab and nothing under it. With the growth done before SetActivePage(0), m_pageSize is 180x160 and the layout is done by the time CreatePage asks for the area.

The measuring rule should exist only once, so I move the two std::max lines into a helper, GrowToTemplate, which takes the size and the template name. BuildTemplate calls it for each page, starting from zero, and gets the same maximum as before. AddPage calls it for the one new page and uses the answer, which says whether either dimension grew. A template that cannot be loaded leaves the size alone, just as the present loop skips it.

An alternative is to rebuild the whole template with BuildTemplate on every late AddPage. That function also clears m_pageRect and produces a dialog record that an existing window has no use for, so I would be calling it for a side effect. Another alternative is to fit the sheet to each page as it is shown, but then the sheet would change size on tab clicks. Growing at the moment of adding keeps one common area for all the pages.

LayoutSheet already does most of the remaining work. It converts the page size to pixels with the sheet's font, positions the strip, and stores the area in m_pageRect, so AddPage can simply run it again. What it lacks is the pages that already have windows, because until now it had no reason to expect any. I add a loop that places each of them right after m_pageRect is computed. It uses PageRect, the same source that CreatePage uses, so a page made earlier and a page made later end up in the same rectangle. Both go through a small PlacePage helper.

There is an order to respect in AddPage. The tab goes in first, so the strip is complete when it is laid out, and the growth comes before SetActivePage(0), so the first page is created in the final area. A derived sheet may also add pages from its own OnInitDialog before the base class has created the strip. In that case m_hWnd is set but m_tabs.m_hWnd is not. I grow m_pageSize whenever the sheet has a window, and I run the layout only when the strip exists, so that the first layout probably picks up the larger size by itself.

Before the sheet has a window, I leave m_pageSize untouched. BuildTemplate measures every page again from zero, so growing it early would gain nothing, and it would change what PageRect answers for a sheet that is not open yet.

Growth has a consequence of its own. The layout probably keeps the sheet's top-left corner in place, so a sheet near the lower right of the desktop would push its new part, and the buttons with it, out of reach. KeepOnDesktop moves the sheet left and up by the overhang. With a desktop 1000 pixels wide and a sheet that now spans 700 to 1100, the horizontal shift is the larger of -700 and -100, so the sheet moves 100 pixels to the left. If the sheet is wider than the desktop, the shift stops at the desktop's left edge, and the vertical rule stops at the top edge in the same way, which keeps the caption reachable. A sheet created with WS_CHILD is skipped, because its position is relative to its parent. The call is made only after growth, so opening a sheet and adding a page that fits are not affected.

Repainting needs some care. The strip lies above the pages in z-order, yet it has to paint before them, because the pages paint over its display area. After both have moved, a partial repaint could leave the strip's background over the active page. I therefore invalidate the sheet with all its children once after growth. I leave out RDW_UPDATENOW, so the painting waits for the usual paint messages, when a first page added to an empty sheet is already in place.

I do not shrink the sheet in RemovePage. The pages that remain all fit in the current area, and a sheet that changes size whenever a page goes away would move its controls under the mouse. A page added after a removal is compared with the area as it stands, so it causes growth only if it really needs more room. I record this in the comment above RemovePage, because a reader who sees AddPage grow the sheet would otherwise wonder about the asymmetry.

A test should open a modeless sheet with no pages, add one, and check that PageRect matches the page's template size mapped through MapDialogRect. A second test should start with a shown page, add a taller one, and check three things: PageRect has grown in height only, the first page's window has the new rectangle, and the new page has the same one after SetActivePage. A third should add a page no larger than the present area and check that the sheet's window rectangle is unchanged. The existing propsheet tests add an extra page and remove another, and they keep their meaning, since neither the active index nor the page order is touched.

@@ -32,6 +32,47 @@
         return std::nullopt;
     }
     return DecodeDialogTemplate(*bytes);
+}
+
+// Grows `size`, in dialog units, until the page template `name` fits in it: 200x150 grown for a
+// page of 180x160 gives 200x160. Answers whether it grew. A template that cannot be loaded leaves
+// the size as it is.
+bool GrowToTemplate(CSize& size, LPCSTR name)
+{
+    const std::optional<DialogTemplate> page = LoadTemplate(name);
+    if (!page) {
+        return false;
+    }
+    const bool grows = page->cx > size.cx || page->cy > size.cy;
+    size.cx = std::max<LONG>(size.cx, page->cx);
+    size.cy = std::max<LONG>(size.cy, page->cy);
+    return grows;
+}
+
+// Puts the page's window at `area`, in pixels of the sheet's client area.
+void PlacePage(CPropertyPage& page, const CRect& area)
+{
+    page.SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a top-level sheet left and up when its right or bottom edge lies outside the desktop. The
+// move stops at the desktop's left and top edges, so the caption of a sheet larger than the
+// desktop stays in reach.
+void KeepOnDesktop(CWnd& sheet)
+{
+    if ((sheet.GetStyle() & WS_CHILD) != 0) {
+        return;
+    }
+    CRect desktop;
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    CRect frame;
+    sheet.GetWindowRect(&frame);
+    const int dx = std::min<int>(0, std::max<int>(desktop.left - frame.left, desktop.right - frame.right));
+    const int dy = std::min<int>(0, std::max<int>(desktop.top - frame.top, desktop.bottom - frame.bottom));
+    if (dx != 0 || dy != 0) {
+        sheet.SetWindowPos(nullptr, frame.left + dx, frame.top + dy, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -72,10 +113,9 @@
     if (!CreateIndirect(*page, sheet)) {
         return FALSE;
     }
-    const CRect area = sheet->PageRect();
-    // PageRect gives pixels here because ShowPage, the caller of CreatePage, runs only after
-    // LayoutSheet when the sheet has a window.
-    SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // PageRect gives pixels here because the sheet has a window by now. When the area changes
+    // later, LayoutSheet moves the page.
+    PlacePage(*this, sheet->PageRect());
     return TRUE;
 }
 
@@ -124,8 +164,9 @@
     m_pParentWnd = parent;
 }
 
-// Before the sheet has a window, the page is only recorded. Afterwards its tab is added, and a
-// page added to an empty sheet becomes active.
+// Before the sheet has a window, the page is only recorded. Afterwards its tab is added, the sheet
+// grows when the page is larger than the page area, and a page added to an empty sheet becomes
+// active.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     if (page == nullptr) {
@@ -135,6 +176,14 @@
     if (m_tabs.m_hWnd != nullptr) {
         InsertTab(GetPageCount() - 1);
     }
+    // BuildTemplate measured only the pages known when the window was made. Without a tab strip
+    // yet, the grown size waits for the LayoutSheet of OnInitDialog.
+    if (m_hWnd != nullptr && GrowToTemplate(m_pageSize, page->m_lpszTemplateName) && m_tabs.m_hWnd != nullptr) {
+        LayoutSheet();
+        KeepOnDesktop(*this);
+        // The strip and the pages overlap, so all of them are painted again in their order.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     if (m_hWnd != nullptr && m_pages.size() == 1) {
         SetActivePage(0);
     }
@@ -143,7 +192,8 @@
 // The active index follows the page that stays shown. With four pages and page 2 active, removing
 // page 1 makes the index 1. Removing page 2 keeps the index at 2, which now names the former page
 // 3, and that page is shown. Removing the last remaining page leaves the index at 0 with nothing
-// shown.
+// shown. The page area keeps its size even when the largest page goes, so the sheet does not
+// shrink under the mouse.
 void CPropertySheet::RemovePage(int index)
 {
     if (index < 0 || index >= GetPageCount()) {
@@ -299,17 +349,15 @@
 DialogTemplate CPropertySheet::BuildTemplate(DWORD style, DWORD exStyle, SheetButtons withButtons)
 {
     const bool buttons = withButtons == SheetButtons::Shown;
-    // The sheet's size follows the largest page; OnInitDialog fits it to
-    // the tab strip around that size.
+    // The sheet's size follows the largest page known now; OnInitDialog
+    // fits it to the tab strip around that size, and AddPage grows it for
+    // larger pages that come while the sheet is open.
     m_pageSize = CSize(0, 0);
     // The stored pixel area is cleared, so PageRect computes it again until LayoutSheet runs for
     // the new window.
     m_pageRect.SetRectEmpty();
     for (CPropertyPage* page : m_pages) {
-        if (std::optional<DialogTemplate> pageTemplate = LoadTemplate(page->m_lpszTemplateName)) {
-            m_pageSize.cx = std::max<LONG>(m_pageSize.cx, pageTemplate->cx);
-            m_pageSize.cy = std::max<LONG>(m_pageSize.cy, pageTemplate->cy);
-        }
+        GrowToTemplate(m_pageSize, page->m_lpszTemplateName);
     }
     const SHORT width = static_cast<SHORT>(std::max<LONG>(m_pageSize.cx, 3 * kButtonWidth + 2 * kButtonGap) + 2 * kMargin);
     const SHORT buttonsTop = static_cast<SHORT>(kMargin + m_pageSize.cy + kMargin);
@@ -371,6 +419,7 @@
 // The margin and page size are turned into pixels with the sheet's font. AdjustRect(TRUE) grows
 // the page area to the strip's window rectangle, which is then moved back so its corner sits at
 // the margin. AdjustRect(FALSE) on that strip then gives the area where the pages are placed.
+// AddPage runs this again when a larger page arrives in an open sheet.
 void CPropertySheet::LayoutSheet()
 {
     CRect margin(0, 0, kMargin, kMargin);
@@ -385,6 +434,12 @@
     m_tabs.SetWindowPos(nullptr, strip.left, strip.top, strip.Width(), strip.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     m_pageRect = strip;
     m_tabs.AdjustRect(FALSE, &m_pageRect);
+    // Pages that already have a window follow the area; the others take it in CreatePage.
+    for (CPropertyPage* made : m_pages) {
+        if (made->m_hWnd != nullptr) {
+            PlacePage(*made, PageRect());
+        }
+    }
     int right = strip.right;
     int bottom = strip.bottom;
     // OK, Cancel and Apply keep their order and size, right-aligned below
